VsftpdServer picks a free port, lets go of it, and only then starts vsftpd. If another process takes the port in between, the constructor either accepts that process's listener as its own server, so a test talks to a stranger, or fails because vsftpd ended at start. The constructor should return only once the vsftpd it started is itself listening on Port(), and losing the port should lead to a new start on another port. A vsftpd that keeps ending must still raise the present error after a handful of starts, and the ten-second limit must cover all starts together.

FreePort binds a socket to port 0, reads the number back with getsockname and closes the socket before it returns. From that moment the port belongs to nobody. The constructor then writes the configuration and forks, and vsftpd binds the port some time after its exec. Any other process on the machine can take the port in that interval, and test runs that start several servers in parallel make this more likely.

The readiness check does not notice when this happens. Accepts opens a TCP connection to 127.0.0.1 on the port and reports whether connect succeeded, which says that somebody listens there but not who. The polling loop calls Accepts before it calls waitpid, so a listener in another process satisfies the loop at once and the constructor returns without looking at the child.

Suppose FreePort returns 40001 and another process listens on 40001 before vsftpd gets to its bind. In the first round of the present loop, Accepts(40001) is true and the constructor returns. Port() then names the other process's server, while our vsftpd most likely ends a moment later because it cannot bind. The test fails later, with a TLS or login error that has nothing to do with the real cause.

The second outcome is less misleading but just as unnecessary. If the other process has bound 40001 without listening on it, connect is refused, vsftpd probably fails its bind, waitpid reaps it, and the constructor throws "vsftpd ended at start: " followed by Errors(). Another port would have worked, but the present code has only one try.

A connect probe has a further weakness here. The kernel hands out the port from its ephemeral range, and it takes the source port of an outgoing connection from the same range. While nobody listens on the port, a loopback connect can therefore be given its own destination as source port and connect to itself. That is rare, but Accepts would then report a server that is not listening yet. A check that depends on connecting cannot rule this out.

So readiness has to be a statement about the child, not about the port alone. Listens takes the pid and the port, looks in /proc/net/tcp for sockets on that port in state 0A, which is LISTEN, and compares the inode of each with the links under the child's /proc fd folder. A listening socket on the right port that the child holds is exactly the condition the constructor needs. The code already depends on Linux through prctl and PR_SET_PDEATHSIG, so reading /proc adds no new platform restriction.

I considered keeping Accepts and merely asking waitpid whether the child is still alive after a successful connect. That does not close the hole, because the stranger may answer before vsftpd has even tried to bind, and at that moment the child is alive and well. I also considered recognising the server by its FTP greeting. A second vsftpd from a parallel run would greet in the same way unless I set a banner of our own, and I do not want to change what the client under test receives.

Keeping the reserved socket open until vsftpd has bound would be another route. It works only if both sides set SO_REUSEADDR, so it rests on how vsftpd sets up its socket, which I would have to check for each version. Checking ownership and starting again needs no such assumption, and it also copes with a port that is lost in some other way.

In the same example under the new code, Listens finds the entry for 40001 in state 0A, but its inode is not among the child's descriptors, so the result is false. The loop goes on until waitpid reports that the child has ended. Then m_pid goes back to -1, FreePort supplies another number, say 40007, and a new child starts with a configuration that names 40007. The constructor returns once that child listens, and Port() gives 40007.

The configuration names the port, so it has to be written for each start. I keep the other settings in one string and append listen_port as the last line. The values stay as they are, and the position of that line should not matter, since each setting is a separate name=value line. Writing "vsftpd.conf" a second time assumes that TempDir::Write replaces an existing file, which is probably so but still has to be checked. The standard error file is opened with O_TRUNC in the child, so Errors() shows the output of the latest start.

Starting the child moves into a helper, because it now happens inside a loop and the constructor would otherwise become hard to follow. The order in the child stays the same: its own process group, the death signal, the check of the parent pid, the redirection and the exec. The parent still calls setpgid as well, so the group exists before anything signals it.

I do not try to tell a lost port from other early ends by the text of vsftpd's message, because the wording is not ours. Any child that ends before it listens leads to a new start, up to five in total. A vsftpd that rejects its configuration therefore runs five times, which should be quick, and the constructor then throws the same "vsftpd ended at start: " message as today. VsftpdServer.h promises an exception when the server takes no connections within ten seconds, so the 200 polls of 50 milliseconds are counted across all starts rather than afresh for each one.

The handling of m_pid needs care, because kill(-m_pid, SIGKILL) with a stale value could hit a foreign group. A child that has ended is reaped by the non-blocking waitpid and is not signalled. A child that is still running when the polls are used up is killed and reaped before the timeout exception. In both cases m_pid becomes -1 before anything else can throw. FreePort or Write failing in a later round therefore leaves no child behind, which matters because the destructor does not run after a throwing constructor.

The existing FTP client tests, which ask Unavailable() whether vsftpd can run, cover the ordinary start. A dedicated test would have to occupy the port between FreePort and vsftpd's bind, and the class offers no way to step in there. What such a test should pin down is that a foreign listener never ends up behind Port(), and that a child which has ended is followed by one on a different port. Constructing several servers side by side and checking that each serves a file from its own Root() is a reasonable approximation.

@@ -1,7 +1,9 @@
 /*
  * Runs a real vsftpd as a child process over a temporary folder. The constructor checks that
  * vsftpd can run, lays out the folders, makes the certificates, picks a port, writes the
- * configuration, forks, and then polls until a connection is accepted. The configuration names the
+ * configuration, forks, and then polls until the child itself listens on the port. A child that
+ * ends before that has probably lost the port to another process, so the steps from the port on
+ * are repeated a few times. The configuration names the
  * port, the folders and the certificate files, so it comes after them. m_pid is above 0 only while
  * there is a child to kill and reap. The constructor reaps the child itself before it throws,
  * because the destructor does not run for an object whose constructor threw.
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +34,10 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
-// A port nobody listens on now; vsftpd takes it a moment later.
+// How many times vsftpd is started, each time on another port, before the constructor gives up.
+constexpr int kStarts = 5;
+
+// A port nobody listens on now; vsftpd takes it a moment later, unless another process is faster.
 int FreePort() {
     // The port stays 0, so the kernel picks a free one at bind and getsockname reads it back.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,16 +52,29 @@
     return ntohs(address.sin_port);
 }
 
-bool Accepts(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return connected;
+// Whether the process pid holds a socket that listens on the port. A connection would only tell
+// that somebody listens there, not who.
+bool Listens(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The local port and the state are hexadecimal; state 0A is LISTEN. The heading line
+        // does not match.
+        unsigned local = 0, state = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &local, &state,
+                        &inode) != 3 ||
+            local != static_cast<unsigned>(port) || state != 0x0A)
+            continue;
+        const std::filesystem::path wanted = "socket:[" + std::to_string(inode) + "]";
+        // An error, as for a descriptor closed meanwhile, counts as not found; the caller asks again.
+        std::error_code error;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+        for (; fd != end; fd.increment(error))
+            if (std::filesystem::read_symlink(fd->path(), error) == wanted)
+                return true;
+    }
+    return false;
 }
 
 // Runs a command to its end; false when it failed.
@@ -73,6 +94,31 @@
     // False for a failed fork (pid -1), a command ended by a signal and an exit code other than 0,
     // which covers the 127 of a failed execv.
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks a vsftpd whose standard error goes to the file errors; its pid, or -1 for a failed fork.
+pid_t Start(const std::string& config, const std::string& errors) {
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so the session processes it forks stop with it; and it ends when
+        // the test process does.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Had the parent died before prctl, no signal would ever come; a changed parent pid tells.
+        if (getppid() != parent)
+            _exit(1);
+        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            dup2(fd, 2);
+        execl(kVsftpd, kVsftpd, config.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides of the fork, so the group exists before it is signalled, whichever process
+    // runs first.
+    if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
 }
 
 } // namespace
@@ -109,13 +155,10 @@
               tools, m_dir.Path()}))
         throw std::runtime_error("cannot make the certificates for vsftpd");
 
-    m_port = FreePort();
-    // background=NO keeps the server in the forked process, so m_pid stays the one to watch and
-    // kill.
-    m_dir.Write(
-        "vsftpd.conf",
-        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(m_port) +
-            "\nbackground=NO\n"
+    // All but the port, which every start picks anew. background=NO keeps the server in the forked
+    // process, so m_pid stays the one to watch and kill.
+    std::string settings =
+            "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n"
             "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nanon_root=" +
             Root() +
             "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\nanon_umask=022\n"
@@ -124,46 +167,35 @@
             "rsa_cert_file=" +
             m_dir.File("server.pem") + "\nrsa_private_key_file=" + m_dir.File("server.key") +
             "\nsecure_chroot_dir=" + m_dir.File("empty") +
-            "\nseccomp_sandbox=NO\nxferlog_enable=NO\npasv_address=127.0.0.1\n",
-        0600);
+            "\nseccomp_sandbox=NO\nxferlog_enable=NO\npasv_address=127.0.0.1\n";
 
     std::string config = m_dir.File("vsftpd.conf"), errors = m_dir.File("vsftpd-stderr.txt");
-    pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid == 0) {
-        // A group of its own, so the session processes it forks stop with it; and it ends when
-        // the test process does.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Had the parent died before prctl, no signal would ever come; a changed parent pid tells.
-        if (getppid() != parent)
-            _exit(1);
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            dup2(fd, 2);
-        execl(kVsftpd, kVsftpd, config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start vsftpd");
-    // Set on both sides of the fork, so the group exists before kill(-m_pid) whichever process
-    // runs first.
-    setpgid(m_pid, m_pid);
-    for (int i = 0; i < 200; ++i) {
-        if (Accepts(m_port))
-            return;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Already reaped: the number may pass to another process and must not be signalled.
-            m_pid = -1;
-            throw std::runtime_error("vsftpd ended at start: " + Errors());
+    // Counted over all starts, so that together they get the 10 s.
+    int polls = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        m_port = FreePort();
+        m_dir.Write("vsftpd.conf", settings + "listen_port=" + std::to_string(m_port) + "\n", 0600);
+        m_pid = Start(config, errors);
+        if (m_pid < 0)
+            throw std::runtime_error("cannot start vsftpd");
+        bool ended = false;
+        for (; polls < 200 && !ended; ++polls) {
+            if (Listens(m_pid, m_port))
+                return;
+            ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(-m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-    throw std::runtime_error("vsftpd took no connection within 10 s: " + Errors());
+        if (!ended) {
+            kill(-m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // Reaped either way: the number may pass to another process and must not be signalled.
+        m_pid = -1;
+        if (!ended)
+            throw std::runtime_error("vsftpd took no connection within 10 s: " + Errors());
+    }
+    throw std::runtime_error("vsftpd ended at start: " + Errors());
 }
 
 // The negative pid signals the whole group. m_dir is destroyed after this body, so the folder
